When the Parse Engine throws an error whose own text is empty or blank, the "ERROR:" text that `VanNgine` hands back holds a number and nothing after it. Nobody reading it can tell which entry reference or M command failed, or with what arguments, although the wrapper knew all of that when it made the call. In that case the text should say that no description came and name the call, on one line and at a reasonable length. Error numbers must not change, and errors that bring a text must read exactly as they do today.

Both `Xecute` and `callEngine` run the engine through `guarded`, which turns whatever is thrown into an "ERROR:" text. For a `VantrelError` it passes on `e.number()` and `e.text()`, and for any other `std::exception` it passes on `EngineFailure` and `e.what()`. In both handlers the description is taken as it comes, so an empty one is accepted as readily as a useful one.

The class promises its callers a text made of "ERROR:", the number, a space and the description. With an empty description, that leaves a number and a trailing space. For an error at the base 0x80040000 the reader gets -2147221504 and nothing else. The number 440 says even less, because every `std::exception` that is not a `VantrelError` comes back under it.

The information that would help is close at hand but never reaches the handlers. `callEngine` holds the reference, the handle and the arguments, and `Xecute` holds the command line. `guarded` receives only a closure that makes the call, so when it catches something it has no way to say what was being attempted. That is the actual gap: the function that words the failure does not know the call.

I therefore give `guarded` a second callable, `callName`, which produces the name of the call. A finished `QString` would be simpler to pass, but it would have to be built for every call, including those that succeed. The editor sends line texts and parse requests through `callEngine`, so I do not want to format arguments on the successful path. A callable costs next to nothing until a handler needs it.

Inside `guarded`, a small lambda called `described` decides which description to use. If the thrown text has anything besides white space, it is returned untouched, without trimming, so such errors read exactly as before. Otherwise the description becomes "Parse Engine call failed without a description: " followed by the name of the call. I treat blank text like empty text, because a few spaces tell the reader just as little.

The alternative is to append the call to every failure text. It would be more uniform, but it would change messages that already explain themselves, and callers or tests may probably compare those as a whole. The `catch (...)` handler stays as it is for the same reason: it already supplies the fixed description "Parse Engine call failed". Text that the engine returns, rather than throws, also passes through `guarded` unchanged.

For an entry reference I want a form that an M programmer recognises at once, so `namedCall` writes the reference, then in parentheses the handle followed by the arguments. That matches the order in which the engine gets them, with the handle first. Text arguments are quoted and their inner quotes are doubled, as M string literals require. Anything else is written as `QVariant::toString` gives it, so an integer appears as plain digits and an invalid variant leaves an empty position.

Arguments need some care because line texts are sent in the form made by `ZeroPad`, which is the line followed by as many U+0000 as it has characters. Put into a message unchanged, those zeros would be junk at best, and could end the text early wherever it is treated as a C string. `excerpt` removes trailing zeros before it measures anything, so the padding does not count towards the length limit either.

The remaining characters can still disturb a one-line message. M source lines often contain tabs, and a command could contain line breaks, so `excerpt` turns each control character into a space. Length is bounded too: 40 characters for an argument and 120 for a command line or a reference, with "..." marking a cut. If the cut would fall after a high surrogate, that code unit is dropped as well, so half a pair never ends up in the text.

Take `MDo3` with "TextSet^PARSE", 12, the padded form of a tab followed by "w 1", and 11, on handle 3, where the engine throws a `VantrelError` with number 0x80040000 and an empty text. Today the answer is "ERROR:-2147221504 " and stops there. With the new lines the answer is `ERROR:-2147221504 Parse Engine call failed without a description: TextSet^PARSE(3,12," w 1",11)`. The four padding zeros are gone and the tab shows as a space.

For a command line, suppose `Xecute` gets "W $S" and the engine throws a `std::exception` whose `what()` is an empty string. The present answer is "ERROR:440 ", and the new one is "ERROR:440 Parse Engine call failed without a description: W $S". If the same exception says "socket closed", both versions give "ERROR:440 socket closed".

Callers should need no change. They are promised a text that begins with "ERROR:" and a number, and both of those parts stay where they are. The branches that answer `noEngineText()` when `m_engine` is null come before `guarded` and are not involved. The public signatures are also untouched, since the new helpers sit in the unnamed namespace.

One thing to check is the promise that nothing here throws. Building the name allocates memory inside a catch handler, so it could in principle fail there. The handlers already allocate when they build the error text, so this is the same exposure and not a new kind of risk. Nothing in the naming code calls the engine again, which matters because the engine has just failed.

Tests should use a scripted engine that throws, and pin the complete text for an empty `VantrelError` from `MDo3` and for an empty `std::exception` from `Xecute`. A blank text should give the same result as an empty one, and a text with content must come back exactly as it does now. Further cases worth having are an argument with a quote in it, one of exactly 40 characters that is not cut, one of 41 that is, and a surrogate pair lying across the limit.

@@ -3,6 +3,9 @@
 #include "iparseengine.h"
 #include "userprompt.h"
 #include "vantrelerror.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,11 @@
 constexpr int NoEngineError = 91;
 constexpr int EngineFailure = 440;
 
+// How many characters of an argument, and of a command line or entry reference, an "ERROR:"
+// text shows when it has to name the call that failed.
+constexpr qsizetype MaxNamedArgument = 40;
+constexpr qsizetype MaxNamedCommand = 120;
+
 QString errorText(std::int64_t number, const QString &description)
 {
     return QStringLiteral("ERROR:") + QString::number(number) + QLatin1Char(' ') + description;
@@ -28,16 +36,24 @@
     return errorText(NoEngineError, QStringLiteral("Parse Engine not available"));
 }
 
-// Whatever the engine throws comes back as an "ERROR:" text.
-template <typename EngineCall>
-QString guarded(EngineCall engineCall)
-{
+// Whatever the engine throws comes back as an "ERROR:" text. An error that brings no text of
+// its own is described by the call that failed; `callName` is asked for it only then, so
+// that calls that succeed do not pay for it.
+template <typename EngineCall, typename CallName>
+QString guarded(EngineCall engineCall, CallName callName)
+{
+    const auto described = [&](const QString &text) -> QString {
+        if (!text.trimmed().isEmpty())
+            return text;
+        return QStringLiteral("Parse Engine call failed without a description: ") + callName();
+    };
+
     try {
         return engineCall();
     } catch (const VantrelError &e) {
-        return errorText(static_cast<std::int32_t>(e.number()), e.text());
+        return errorText(static_cast<std::int32_t>(e.number()), described(e.text()));
     } catch (const std::exception &e) {
-        return errorText(EngineFailure, QString::fromUtf8(e.what()));
+        return errorText(EngineFailure, described(QString::fromUtf8(e.what())));
     } catch (...) {
         return errorText(EngineFailure, QStringLiteral("Parse Engine call failed"));
     }
@@ -53,6 +69,53 @@
         return false;
     *handle = value;
     return true;
+}
+
+// `text` as an "ERROR:" text can show it: without the zeros that ZeroPad appended, control
+// characters as spaces, and at most `limit` characters, with "..." after them when cut.
+QString excerpt(const QString &text, qsizetype limit)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isNull())
+        --n;
+
+    const bool cut = n > limit;
+    if (cut) {
+        n = limit;
+        // A surrogate pair is shown whole or not at all.
+        if (text.at(n - 1).isHighSurrogate())
+            --n;
+    }
+
+    QString shown = text.left(n);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Texts are written as M string literals, with inner quotes doubled; the rest as it converts.
+QString namedArgument(const QVariant &arg)
+{
+    QString shown = excerpt(arg.toString(), MaxNamedArgument);
+    if (arg.userType() != QMetaType::QString)
+        return shown;
+    shown.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The call in M notation, the handle first as the engine gets it: TextSet^PARSE(3,12,"w 1",11)
+QString namedCall(const QString &reference, int handle, const QVariantList &args)
+{
+    QStringList shown;
+    shown.append(QString::number(handle));
+    for (const QVariant &arg : args)
+        shown.append(namedArgument(arg));
+    return excerpt(reference, MaxNamedCommand) + QLatin1Char('(')
+        + shown.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -131,7 +194,8 @@
 {
     if (!m_engine)
         return noEngineText();
-    return guarded([&] { return m_engine->xecute(command); });
+    return guarded([&] { return m_engine->xecute(command); },
+                   [&] { return excerpt(command, MaxNamedCommand); });
 }
 
 bool VanNgine::Connected() const
@@ -156,5 +220,6 @@
 {
     if (!m_engine)
         return noEngineText();
-    return guarded([&] { return m_engine->call(reference, m_handle, args); });
-}
+    return guarded([&] { return m_engine->call(reference, m_handle, args); },
+                   [&] { return namedCall(reference, m_handle, args); });
+}
